When a movie keeps the camera's own compressed stream, one failure damages more than the unit it concerns. Units that arrived in the same payload behind it are lost without being counted as dropped, and units already taken do not count towards the frame limit. If the writer refuses an H.264 unit, the pictures behind it still go in, although they refer to one that is missing. The movie should instead resume at a key frame, counting what it leaves out as dropped. Failures must still be raised, and a recording that ends on its first save error must still do so.

RecordPackets hands the units of one payload to the movie in a loop, and nothing in that loop catches. When HandToMovie raises for one unit, the exception leaves the function at once. This has three consequences, and none of them is reported to the user.

The first concerns the units behind the failed one. With three JPEG pictures in a payload and a refusal at the second, the first is in the movie and the second is counted by health.NotWritten. The third never reaches HandToMovie, so it is neither written nor counted as dropped. The time-stamp line of the next frame then understates the gap by one.

The second concerns the frame limit. OnFrame adds the returned count to takenFrames, but a raise returns no count. In the same example the first picture is in the movie, yet takenFrames does not move, so a capped recording can end up with more frames than its limit.

The third concerns H.264 and is the most harmful. keyFrameSeen becomes true at the first key frame and stays true, even when the writer later refuses a unit. HandToMovie records the refusal in notHandedOn, but the next unit goes in regardless. Unless it is a key frame, it refers to a picture the movie does not have, and so may everything up to the next key frame.

Take a stream K1 P2 P3 P4 P5 P6 K7, where the write of P2 fails on the writer's thread and AddPacket raises that failure at P3. Under the present lines P4, P5 and P6 go into the movie with their references missing, and P4's time-stamp line reports two drops. What I want is for P4 to P6 to be left out and for K7 to continue the movie, with five drops before it: P2 lost by the writer, P3 refused, and three skipped.

The code already knows how to wait for a key frame, because it does so at the start of a movie. I therefore reuse that state: a refusal sets keyFrameSeen back to false, and the existing waiting rule applies again. The two kinds of waiting differ only in counting. Before the first key frame the movie has not begun, so skipped units are not drops today and should not become drops. Behind a refusal they are. notHandedOn separates the cases without a new member: Start sets it to zero, a refusal raises it above zero, and only a successful hand-off clears it.

Reopening the wait exposes a detail in the parameter sets. Today they are remembered only from units before the first key frame, and a key frame that carries its own sets does not store them. If the first key frame had brought the only sets so far and a later one came without any, parameterSets would be empty and the movie would not resume there. I therefore also remember the sets of every key frame. For other units I look for sets only while waiting, which avoids extracting them from each picture and keeps a lone set in the middle of the stream from replacing a complete pair.

The refused unit is often innocent. According to the VideoWriter contract, AddPacket raises the failure of an earlier unit, and the frame queue reports the first failure once, drops later ones raised before that report, and queues nothing on that call. If the refused unit is a key frame, leaving it out would cost everything up to the next one, although it is exactly the place to resume. I offer such a unit a second time and keep the first exception to raise afterwards. In the example, a failure raised at K7 itself then costs nothing beyond the unit that failed.

For the rest of the payload, I keep the first failure and raise it after every unit has had its turn. Raising immediately and having OnFrame retry the remainder would need a position carried between calls, which is more state for the same result. The exception is endsOnSaveError, where the first failure is meant to end the saving. In that case there is no second offer and the loop breaks straight away, so no unit behind the failure goes in.

HandToMovie also raises in a case where the unit did reach the movie, namely when the time-stamp file cannot be made. That must not start a wait for a key frame, nor count as a drop. notHandedOn answers this too, since it is zero after any successful hand-off. Such a unit counts as taken. With three pictures in a payload and a time-stamp file that fails, the movie gets one picture today and gets all three under the new loop, with the failure still raised.

The frame limit then needs only a small correction. On the way out with a failure, RecordPackets adds its taken units to takenFrames itself, because OnFrame will not see them. On the normal path it still returns the number and OnFrame adds it, so nothing is counted twice. The camera's gap also has to be used exactly once per payload, now that a refusal no longer ends the loop. Exchanging it for zero when it is first reported does that, whether the report is a hand-off or a counted skip.

There is a locking point in the same lines. The loop writes parameterSets before it takes recordSection, while Start clears it without that lock. Stop only waits for recordSection, so a capture thread still inspecting a unit could overlap with the next Start. Since I rely on this state for longer now, I take the lock at the top of each iteration, check isRecording there, and move the two resets into the block where Start already holds recordSection. The lock is still released between units, so Stop does not have to wait for a whole payload.

Some limits of the approach are deliberate. Units that were already queued behind the one that failed on the writer's thread have left this function, so they still go to the writer. A gap reported by the camera does not start a wait either; it keeps being passed on as a drop count, because I only want to react to losses on our side. The failure message is unchanged, but the dropped count will be higher after an H.264 refusal, and the existing drop warning will probably appear sooner as a result.

Tests should pin down the payload behaviour first, since it is easy to provoke. A directory at the path of the time-stamp file should make its creation fail. A payload of three JPEG pictures should then raise, report three frames written, and leave room for only two more under a limit of five. With SetEndsOnSaveError set, the same payload should stop after one. For H.264, a forced write failure should show that no unit goes in between the refusal and the next key frame, that the line of that key frame carries the full drop count, and that a key frame without parameter sets still resumes the movie.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 using Norvex::Core::CriticalSection;
 using Norvex::Core::Exception;
@@ -45,6 +49,66 @@
         throw Exception(name + L"では間隔を指定して録画できません。間隔を 0 にしてください。\n", "Start",
                         NORVEX_SOURCE_FILE, __LINE__);
     }
+}
+
+// A unit of the camera's stream on its way into a movie that keeps it: a JPEG picture, or an H.264
+// access unit.
+struct CameraUnit
+{
+    std::span<const unsigned char> bytes;
+    std::vector<unsigned char> withSets; // holds `bytes` once parameter sets were put in front
+    bool keyFrame = false;               // H.264 only
+};
+
+// Readies an H.264 unit for the movie; false when it has to be left out. While the movie waits for
+// a key frame (at its start, or behind a unit the writer refused) nothing before that frame can be
+// decoded. `parameterSets` are the last ones seen: they are put in front of the key frame that ends
+// the wait when it does not carry its own.
+bool AdmitH264(CameraUnit& unit, std::vector<unsigned char>& parameterSets, bool waiting)
+{
+    const unsigned char* data = unit.bytes.data();
+    const std::size_t size = unit.bytes.size();
+    unit.keyFrame = H264AccessUnit::IsKeyFrame(data, size);
+    bool carriesSets = false;
+    if (waiting || unit.keyFrame)
+    {
+        auto sets = H264AccessUnit::ParameterSets(data, size);
+        carriesSets = !sets.empty();
+        if (carriesSets)
+        {
+            parameterSets = std::move(sets);
+        }
+    }
+    if (!waiting)
+    {
+        return true;
+    }
+    if (!unit.keyFrame || parameterSets.empty())
+    {
+        return false;
+    }
+    if (!carriesSets)
+    {
+        unit.withSets = parameterSets;
+        unit.withSets.insert(unit.withSets.end(), data, data + size);
+        unit.bytes = unit.withSets;
+    }
+    return true;
+}
+
+// What the time-stamp file's line of a unit says: the frame's times for the last unit that came
+// with it, the unit's own capture time for those before.
+Recorder::FrameInfo InfoOfUnit(const Recorder::FrameInfo& info, std::chrono::nanoseconds time, bool isLast)
+{
+    Recorder::FrameInfo unitInfo = info;
+    if (!isLast)
+    {
+        const auto shift = time - info.captureTime.time_since_epoch();
+        unitInfo.captureTime += std::chrono::duration_cast<std::chrono::steady_clock::duration>(shift);
+        unitInfo.wallClock += std::chrono::duration_cast<std::chrono::system_clock::duration>(shift);
+        unitInfo.sequence.reset();
+    }
+    return unitInfo;
 }
 
 // YYYYMMDDhhmmssmmm of the local time.
@@ -133,6 +197,9 @@
     {
         CriticalSection::AutoLock lock(recordSection);
         notHandedOn = 0;
+        // Under the lock: the capture thread may still be at a unit of the last recording.
+        keyFrameSeen = false;
+        parameterSets.clear();
         CriticalSection::AutoLock fileLock(timestampSection);
         timestamps.reset();
         timestampsPath = stream.timestampFile ? timestampPath : std::wstring();
@@ -147,8 +214,6 @@
     keepsCameraData = row.KeepsCameraData();
     everyFrameAsJpeg =
         row.IsStill() && row.stillEncoder == StillImageWriter::Jpeg && intervalNanoseconds.load() == 0;
-    keyFrameSeen = false;
-    parameterSets.clear();
     saveFailed = false;
     health.Start(RecordingHealth::Clock::now());
     isRecording = true;
@@ -242,6 +307,7 @@
     catch (...)
     {
         health.NotWritten(cameraGap);
+        // Above zero until the next hand-off: RecordPackets tells a refused unit by it.
         notHandedOn = droppedBefore + 1;
         throw;
     }
@@ -474,6 +540,7 @@
     }
     if (take)
     {
+        // Not reached after a raise: RecordPackets then counts the units it took itself.
         takenFrames += taken;
         if (const auto warning = health.TakeDropWarning(false))
         {
@@ -516,6 +583,8 @@
     }
     const std::int64_t limit = frameLimit.load();
     std::int64_t taken = 0;
+    // The first failure among the units, raised once each of them has had its turn.
+    std::exception_ptr failure;
     // A time-lapse keeps one picture per interval, the newest (pictures stand alone; H.264
     // recordings have no interval).
     const std::size_t first =
@@ -527,54 +596,81 @@
         {
             break;
         }
-        const unsigned char* data = packet.bytes.data();
-        std::size_t size = packet.bytes.size();
-        std::vector<unsigned char> withSets;
-        if (row.cameraFourcc == h264 && !keyFrameSeen.load())
-        {
-            // Nothing before the first key frame can be decoded; the parameter sets seen on the
-            // way are put in front of it when it does not carry its own.
-            auto sets = H264AccessUnit::ParameterSets(data, size);
-            if (!H264AccessUnit::IsKeyFrame(data, size))
-            {
-                if (!sets.empty())
-                {
-                    parameterSets = std::move(sets);
-                }
-                continue;
-            }
-            if (sets.empty())
-            {
-                if (parameterSets.empty())
-                {
-                    continue;
-                }
-                withSets = parameterSets;
-                withSets.insert(withSets.end(), data, data + size);
-                data = withSets.data();
-                size = withSets.size();
-            }
-            keyFrameSeen = true;
-        }
-        // The time-stamp file's line of each unit: the frame's, at the unit's own capture time
-        // where several came with it.
-        FrameInfo unitInfo = info;
-        const auto shift = std::chrono::nanoseconds(packet.time) - info.captureTime.time_since_epoch();
-        if (index + 1 < payload.packets.size())
-        {
-            unitInfo.captureTime += std::chrono::duration_cast<std::chrono::steady_clock::duration>(shift);
-            unitInfo.wallClock += std::chrono::duration_cast<std::chrono::system_clock::duration>(shift);
-            unitInfo.sequence.reset();
-        }
+        // Taken anew for each unit, so Stop need not wait for all of them.
         CriticalSection::AutoLock lock(recordSection);
         if (!isRecording.load())
         {
             break; // Stop has begun: its files take no more frames
         }
-        HandToMovie([&](VideoWriter::FrameDone done)
-                    { videoWriter.AddPacket(data, size, packet.time, std::move(done)); },
-                    unitInfo, taken == 0 ? cameraGap : 0);
-        ++taken;
+        CameraUnit unit;
+        unit.bytes = std::span(packet.bytes.data(), packet.bytes.size());
+        if (row.cameraFourcc == h264 && !AdmitH264(unit, parameterSets, !keyFrameSeen.load()))
+        {
+            // Before its first key frame the movie has not begun, and nothing is missing from it.
+            // Behind a unit the writer refused, each one left out is a frame dropped.
+            if (notHandedOn > 0)
+            {
+                const std::int64_t gap = std::exchange(cameraGap, 0);
+                health.NotWritten(gap);
+                notHandedOn += gap + 1;
+            }
+            continue;
+        }
+        const auto add = [&](VideoWriter::FrameDone done)
+        {
+            try
+            {
+                videoWriter.AddPacket(unit.bytes.data(), unit.bytes.size(), packet.time, done);
+                return;
+            }
+            catch (...)
+            {
+                if (!unit.keyFrame || endsOnSaveError.load())
+                {
+                    throw;
+                }
+                if (!failure)
+                {
+                    failure = std::current_exception();
+                }
+            }
+            // The writer raised the failure of an earlier unit, which it does once. This one is
+            // where the movie can go on, so it is offered again instead of waiting for the next
+            // key frame.
+            videoWriter.AddPacket(unit.bytes.data(), unit.bytes.size(), packet.time, std::move(done));
+        };
+        try
+        {
+            HandToMovie(add,
+                        InfoOfUnit(info, std::chrono::nanoseconds(packet.time),
+                                   index + 1 == payload.packets.size()),
+                        std::exchange(cameraGap, 0));
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+        }
+        // A time-stamp file that failed raises too, but leaves the unit in the movie.
+        const bool refused = notHandedOn > 0;
+        if (!refused)
+        {
+            ++taken;
+        }
+        // The H.264 pictures behind a refused one refer to it: the movie goes on at a key frame.
+        keyFrameSeen = !refused;
+        if (failure && endsOnSaveError.load())
+        {
+            break;
+        }
+    }
+    if (failure)
+    {
+        // A raise returns no count, and the units taken are in the movie all the same.
+        takenFrames += taken;
+        std::rethrow_exception(failure);
     }
     return taken;
 }
